When a camera target group is loaded from authored data, mistakes in its member list go unnoticed. A negative or non-finite weight leaves the member out, a negative or non-finite radius counts as zero, and a target that is listed twice is weighed twice. The author sees only odd framing.

Report these three mistakes through the reader while the data is read, with a text that says what the group does with the value. A weight of 0 is legitimate and must stay quiet, as must copying or saving a group. Loaded values, centre and radius must not change.

The two Reflect functions pass their values straight through. CameraTargetGroupMember::Reflect lists target, weight and radius, and CameraTargetGroup::Reflect lists m_targets after the base class. Neither looks at what arrived. The judgement about a member's numbers is made later, when Counts and BoundingSphere run, and at that point nobody can be told which authored field was wrong.

Counts accepts a member only if its target is alive, its weight is above zero and finite, and its object is active in the hierarchy. A weight of -2 therefore has the same effect as 0: the member is left out. For a 0 that is surely what the author means. For a -2 it is almost certainly a slip, and the group gives no sign of it. The radius is treated in a similar way in the second loop of BoundingSphere, where a negative or non-finite value becomes 0 before it is added to the distance.

The third mistake concerns the list as a whole. AddMember updates an existing member when it is given the same target again, so code cannot build a list with the same target twice through it. Authored data can, because the list is read element by element with no comparison between elements. The centre is the weighted mean of the counted members, so a target listed twice pulls on it with both weights.

Fields already offers what is needed. Refuse lets a reflected type object to a value that was read under a given name, and the reader then reports it as it reports its own problems, with the field named. I prefer this to writing to a log from here, because the reader knows which file and record it is in and this class does not. It also means that writers, which ignore Refuse, need no special case.

I make each check conditional on Provides instead of IsReading. IsReading is also true when values are copied into a new object, so a group instantiated many times would raise the same objection for every copy if that implementation passed it on. Provides answers false for writers and copies, and it also answers false for a field that the data leaves out. Such a field keeps its default, weight 1 or radius 0, and neither default is a mistake.

The rule that is reported and the rule that is applied must not drift apart. I therefore move the weight test and the radius clean-up into two small functions at the top of the file, WeighsIn and UsedRadius. Counts and BoundingSphere call them, and so do the checks. WeighsIn contains the same comparison as before, including the fact that "weight > 0" is false for NaN, and UsedRadius contains the same expression that ownRadius was computed from. The results of the calculation are the same for every input.

I do not correct the values. Clamping a weight of -2 to 0 on load would leave the centre unchanged, but a later save would then write something the author never entered. Merging two entries for one target would be worse, since it would force a choice between two weights and would change the framing of scenes that exist today. A report leaves that decision with the author.

Take an authored member with weight -2 and radius -1.5. Today it loads silently and Counts returns false for it. With the change it still loads with -2 and -1.5 and Counts still returns false, but the reader receives an objection to "weight", saying that it is negative and leaves the member out, and another to "radius", saying that it is negative and counts as 0. If the same radius belongs to a member with weight 1 that lies 3 units from the centre, its reach is 3 both before and after.

For the repeated target, take three elements with weight 1 whose targets are A, B and A. The centre lies two thirds of the way from B to A, where the author probably expects the midpoint. That position does not move with the change, but the reader is told under "m_targets" that element 2 repeats the target of element 0. Indices count from 0, and each repeat is compared with the first element that has the same target, so a third A would also refer to element 0. The search is quadratic in the list length, which is acceptable because it runs once per read on a list written by hand.

Two entries without a target must not be taken for a repeat, since both hold the null id and would compare equal. The check skips them by testing the id, not by asking whether the target is alive. The ids are final at that moment, because Fields copies the id into the Ref before Field returns, so no later pass can fill them in behind the check. A weight of exactly 0 is excluded explicitly, because WeighsIn is false for it too. A NaN radius is caught by comparing the used radius with the authored one, as NaN is unequal to everything.

What remains to be checked is how strictly a reader treats Refuse. If one of them abandons a load after a reported problem, a scene with a negative weight that loads today would stop loading, and its data would have to be corrected first. The description of Refuse speaks only of reporting, so this is probably not the case. No public signature changes, and callers that use AddMember in code see no difference, since these checks sit on the reading path alone.

A test can use a small Fields implementation that supplies values and records every call to Refuse. It should pin down one objection for a negative weight, one for an infinite weight, none for 0 and none for a weight that the data omits, with the same pattern for the radius. It should also cover A, B, A giving a single objection for element 2, two empty targets giving none, and a reader whose Provides is false giving none at all. Finally, it should assert that the values read are still the authored ones, so that nobody later turns the report into a silent correction.

@@ -2,7 +2,9 @@
  * Keeps a list of weighted targets and places the group's transform at their weighted centre.
  * BoundingSphere does the calculation and UpdateTransform applies it when the rig asks. Counts is
  * the one test of which members matter, used in both passes so that centre and radius describe the
- * same members. While enabled, the group is listed in the camera rig.
+ * same members. Authored weights and radii that the calculation cannot use as given, and targets
+ * listed more than once, are reported to the reader during Reflect; their values are kept. While
+ * enabled, the group is listed in the camera rig.
  */
 #include "platform/camera/CameraTargetGroup.h"
 
@@ -14,21 +16,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine
 {
+
+namespace
+{
+
+// WeighsIn and UsedRadius are the rules for a member's numbers. The calculation and the checks of
+// authored data share them, so a report always matches what the group does.
+bool WeighsIn(float weight)
+{
+    // "weight > 0" is false for NaN as well.
+    return weight > 0.0f && std::isfinite(weight);
+}
+
+float UsedRadius(float radius)
+{
+    // A negative or non-finite radius counts as a point.
+    return std::isfinite(radius) ? Mathf::Max(0.0f, radius) : 0.0f;
+}
+
+// The checks ask Provides, which is false for writers, copies and fields the data leaves out, so
+// a mistake is reported where it was authored and not again for each copy.
+const char* Fault(float value)
+{
+    return std::isfinite(value) ? "is negative" : "is not a finite number";
+}
+
+void CheckWeight(Fields& fields, float weight)
+{
+    // Zero is the regular way to leave a member out.
+    if (!fields.Provides("weight") || weight == 0.0f || WeighsIn(weight))
+        return;
+    fields.Refuse("weight", std::string(Fault(weight)) +
+                                ", so the member is left out; use 0 to leave it out on purpose");
+}
+
+void CheckRadius(Fields& fields, float radius)
+{
+    // The comparison is true for NaN as well.
+    if (fields.Provides("radius") && UsedRadius(radius) != radius)
+        fields.Refuse("radius", std::string(Fault(radius)) + ", so it counts as 0");
+}
+
+void CheckRepeats(Fields& fields, const std::vector<CameraTargetGroupMember>& members)
+{
+    if (!fields.Provides("m_targets"))
+        return;
+    for (size_t i = 1; i < members.size(); ++i)
+    {
+        // Members without a target do not repeat each other.
+        if (members[i].target.Id().IsNull())
+            continue;
+        size_t first = 0;
+        while (first < i && !(members[first].target == members[i].target))
+            ++first;
+        if (first < i)
+            fields.Refuse("m_targets", "element " + std::to_string(i) + " repeats the target of element " +
+                                           std::to_string(first) + "; each entry is weighed separately");
+    }
+}
+
+} // namespace
 
 void CameraTargetGroupMember::Reflect(Fields& fields)
 {
     fields.Field("target", target);
     fields.Field("weight", weight);
+    CheckWeight(fields, weight);
     fields.Field("radius", radius);
+    CheckRadius(fields, radius);
 }
 
 void CameraTargetGroup::Reflect(Fields& fields)
 {
     Behaviour::Reflect(fields);
     fields.Field("m_targets", m_targets);
+    CheckRepeats(fields, m_targets);
 }
 
 void CameraTargetGroup::AddMember(Transform* target, float weight, float radius)
@@ -59,9 +125,7 @@
 bool CameraTargetGroup::Counts(const CameraTargetGroupMember& member)
 {
     const Transform* target = member.target.Get();
-    // "weight > 0" is false for NaN as well.
-    return target && member.weight > 0.0f && std::isfinite(member.weight) &&
-           target->GetGameObject()->ActiveInHierarchy();
+    return target && WeighsIn(member.weight) && target->GetGameObject()->ActiveInHierarchy();
 }
 
 CameraTargetGroup::Sphere CameraTargetGroup::BoundingSphere() const
@@ -96,9 +160,8 @@
     for (const CameraTargetGroupMember& member : m_targets)
         if (Counts(member))
         {
-            // A negative or non-finite radius counts as a point.
-            float ownRadius = std::isfinite(member.radius) ? Mathf::Max(0.0f, member.radius) : 0.0f;
-            float reach = Vec3::Distance(sphere.centre, member.target->Position()) + ownRadius;
+            float reach =
+                Vec3::Distance(sphere.centre, member.target->Position()) + UsedRadius(member.radius);
             sphere.radius = Mathf::Max(sphere.radius, reach);
         }
     return sphere;
